When a run of the program outlives the hang limit, or the old database cannot be built, the test reports the failure, but the run's temporary folders are removed afterwards. That leaves no database, log or standard error to examine, which is a real loss after waiting for a hang.

Let a developer set the environment variable QM_TEST_KEEP_RUNS to a folder. Each such run should then leave there a copy of its program folder, its temporary folder and its command line, named after the test. Results and messages of the tests must stay as they are, and without the variable nothing is kept.

The fixture already knows when something has gone badly wrong. In `ProgramHome::Poll`, `r.hung` becomes true once `elapsed` reaches `HangLimit()`; the process then gets SIGKILL and is reaped, and the caller receives code -1 with `hung` set. In `OldStateOf`, a first run that does not exit with 1, or does not leave `Data()` at "old", makes the constructor throw with the code, the data and the update log.

What neither place does is preserve the evidence. `home` and `tmp` are `TempDir` members of `ProgramHome`, and a `TempDir` removes its folder when it goes away. After a hang, the half-built database, any leftover build files and the `stderr` file in `tmp` disappear with the test. The hang limit is several minutes, so repeating the run just to look at the folder is expensive, and a hang that depends on timing may not come back at all.

I want this to be opt-in. Copying folders on every machine would fill disks, and most people running the tests only need a pass or a failure. An environment variable suits this, because the run is configured through the environment already and no test has to change. `QM_TEST_KEEP_RUNS` names the destination folder; when it is unset or empty, the keeping function returns before it touches the disk.

The awkward part is that `Poll` is handed only a `Process`, which carries `pid` and `start` and knows nothing about folders. Adding a field to `Process` would mean changing a type that the tests use, and I want to stay inside this file. So `Start`, which does know `home`, `tmp` and the complete list of words in `all`, records them in a map keyed by process id. `Poll` takes the entry out once the process has been reaped.

I considered reading the program folder back from the process's own environment through the proc file system. That works only on Linux, depends on the child still existing at the right moment, and would give whatever `QUILLMAR_HOME` a test has put into `env`, not necessarily the fixture's folder. A small map is plainer. It gets a mutex because nothing about starting and polling separate homes stops a test from doing so on several threads today, and I do not want to take that away.

Process ids can be reused. When `Poll` sees a process end, the entry is erased, so the ordinary case leaves nothing stale. If a test reaps a child by itself, its entry stays behind, and a later run that gets the same id replaces it because `Start` uses `insert_or_assign`. The entry holds copies of the paths, not references to the `ProgramHome`, so a stale one cannot dangle.

The copy deliberately does not use `CopyTree`. That function throws on the first problem, which is right for setting up a test but wrong here: an exception out of `Poll` would replace the hang result with a file error. A run started through `wrapper` is another reason, since the SIGKILL goes to the wrapper's process, and the program behind it may still be changing files during the copy. The new copying function therefore takes error codes throughout, leaves out what it cannot copy, and skips anything that is neither a folder nor a regular file. A named pipe, for example, must not block the test a second time.

Modification times are carried over for the files that are copied. They decide what the program treats as newer, so someone who examines a kept folder, or points the program at it, should see the same times the hung run saw. The shared folder is not part of the copy, because `Start` has no knowledge of it; the settings file in the kept home still shows which path was used.

Each kept run needs a name that leads back to its test and never overwrites an earlier one. I take the suite and test name from GoogleTest, whose header the fixture already pulls in, turn every slash into an underscore because parameterised tests have slashes in their names, and append a number. `fs::create_directory` returns true only for the caller that actually made the folder, so counting upwards until it does so also works when several test processes share one destination. Outside a running test the name is `no-test`.

Take a test called `UnattendedTest.Update` that runs the program with `/u`, and suppose `HangLimit()` is 300 seconds. At present, once the program has run that long, `Poll` gives code -1, `hung` true and `seconds` slightly above 300, and the folders go when the test ends. With the variable set to `/tmp/kept`, the result is the same, and `/tmp/kept/UnattendedTest.Update-1` holds `home`, `tmp` and a file `command` with the program's path on one line and `/u` on the next. A second hang under that name goes to `UnattendedTest.Update-2`.

For the old state, suppose the first run exits with 3. The constructor throws a message beginning "the old database could not be built: 3" both now and afterwards. The difference is that the folders are copied before that message is put together. The order matters, because building the message calls `p.Data()`, which opens the database, and I prefer to copy the files before that. A hung first run is already kept by `Poll`, so the constructor skips it and there is only one copy. Since a static whose constructor throws is tried again at its next use, a later test in the same process can leave a folder of its own, which is accurate.

In `Poll`, the copy happens after `seconds` has been measured, so a kept run does not look longer than it was. `RunSideBySide` polls all its runs from one loop, so other runs wait for a look while a copy is made. They keep executing meanwhile, and one that finishes during the copy is still reaped with its real exit code, though its `seconds` may read slightly high. I accept that, because it happens only with the variable set and after a hang.

I leave intentional kills alone. A run stopped through `KillAfter` before the hang limit has `hung` false, so its entry is simply dropped. I also leave out runs that die from a signal, since a test may send one on purpose, and the destination would fill with runs that behaved as expected. A hang is never what a test wants, which makes it a clean trigger.

If the destination cannot be created, the function says so on standard error and returns, and the test still fails or passes on its own merits. A successful copy prints its path and the cause, so the developer does not have to search. A check of this should pin down three things: without the variable no folder appears; with it, a hung run leaves `home`, `tmp` and `command` while `RunResult` is unchanged; and a `KillAfter` run leaves nothing. The hang case probably needs a shorter limit through the time scale to be practical, and that still has to be checked.

@@ -4,7 +4,9 @@
  * read the kit's manifest and rewrite its archives, and One reads back what the program wrote
  * through a separate SQLite connection. ProgramHome::Start spawns the program with a merged
  * environment and redirected output; Poll and Wait collect its exit, killing it at the hang limit
- * or at a requested time. RunSideBySide runs many homes in batches no larger than the core count.
+ * or at a requested time. With QM_TEST_KEEP_RUNS set to a folder, a run that hung and a failed
+ * build of the old data leave a copy of their folders there, named after the test.
+ * RunSideBySide runs many homes in batches no larger than the core count.
  * OldState builds the old-data program folder once per kind, and StartFromOldState copies it into
  * a test's home.
  */
@@ -18,8 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/cp932.h"
@@ -136,6 +143,76 @@
         "    z.writestr(Cp932ZipInfo(name, (2026, 11, 30, 0, 0, 0)), data)\n"
         "EOF");
 }
+
+namespace {
+
+// What a later look at a run needs: its two folders and the words it was started with.
+struct StartedRun {
+  fs::path home, tmp;
+  std::vector<std::string> command;
+};
+
+// The runs started and not yet seen to end, by process id: Poll is given no more than that.
+std::mutex started_mutex;
+std::map<pid_t, StartedRun> started_runs;
+
+std::optional<StartedRun> TakeStarted(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(started_mutex);
+  const auto it = started_runs.find(pid);
+  if (it == started_runs.end()) return std::nullopt;
+  StartedRun run = std::move(it->second);
+  started_runs.erase(it);
+  return run;
+}
+
+// Copies the folders and regular files with the files' times, and never throws over a file:
+// what cannot be copied, or is neither (a pipe would block), is left out.
+void CopyWhatCanBe(const fs::path &from, const fs::path &to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code skipped;
+    const fs::path target = to / it->path().lexically_relative(from);
+    if (it->is_directory(skipped)) {
+      fs::create_directories(target, skipped);
+    } else if (it->is_regular_file(skipped) && fs::copy_file(it->path(), target, skipped)) {
+      const fs::file_time_type time = it->last_write_time(skipped);
+      if (!skipped) fs::last_write_time(target, time, skipped);
+    }
+  }
+}
+
+// Copies the run into a new folder below QM_TEST_KEEP_RUNS; does nothing without the variable.
+// A failure here is only told on standard error, so the test's own result stands.
+void KeepRun(const StartedRun &run, const std::string &why) {
+  const char *keep = std::getenv("QM_TEST_KEEP_RUNS");
+  if (!keep || !*keep) return;
+  std::string name = "no-test";
+  if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  fs::path folder;
+  // Only the caller that made the folder gets true, so test processes side by side never share one.
+  for (int n = 1;; ++n) {
+    folder = fs::path(keep) / (name + "-" + std::to_string(n));
+    if (fs::create_directory(folder, ec)) break;
+    if (ec) {
+      std::cerr << "cannot keep the run in " << folder.string() << ": " << ec.message() << std::endl;
+      return;
+    }
+  }
+  CopyWhatCanBe(run.home, folder / "home");
+  CopyWhatCanBe(run.tmp, folder / "tmp");
+  std::ofstream command(folder / "command");
+  for (const std::string &word : run.command) command << word << '\n';
+  std::cerr << "run kept in " << folder.string() << " (" << why << ")" << std::endl;
+}
+
+}  // namespace
 
 ProgramHome::Process ProgramHome::Start(const std::vector<std::string> &args) {
   std::vector<std::string> envs;
@@ -171,6 +248,9 @@
   int rc = posix_spawn(&p.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
+  // A stale entry under a reused process id is replaced.
+  const std::lock_guard<std::mutex> lock(started_mutex);
+  started_runs.insert_or_assign(p.pid, StartedRun{home.path(), tmp.path(), all});
   return p;
 }
 
@@ -192,6 +272,9 @@
   }
   // Measured after reaping, so seconds includes the time the kill took.
   r.seconds = std::chrono::duration<double>(Clock::now() - p.start).count();
+  // The copy of a hung run is made after the measurement, so it does not count as running time.
+  const std::optional<StartedRun> run = TakeStarted(p.pid);
+  if (r.hung && run) KeepRun(*run, "outlived the hang limit");
   return r;
 }
 
@@ -302,9 +385,13 @@
     ProgramHome p;
     p.Settings(share.path(), kind);
     const RunResult r = p.Run({"/u"});
-    if (r.code != 1 || p.Data() != "old")
+    if (r.code != 1 || p.Data() != "old") {
+      // Poll has kept a hung run already. Any other is kept before the message reads the database.
+      if (!r.hung)
+        KeepRun(StartedRun{p.home.path(), p.tmp.path(), {QM_PROGRAM, "/u"}}, "the old database could not be built");
       throw std::runtime_error("the old database could not be built: " + std::to_string(r.code) + " " + p.Data() +
                                "\n" + p.Log("DB/autoupdate.log"));
+    }
     // Only the program folder is kept. The ProgramHome and its tmp folder are removed when the
     // constructor returns.
     CopyTree(p.home.path(), dir.path());
